The console UTF-16 test hands over each row's text in one go, with the end of input already set. A real console read can stop anywhere, for example between the halves of a surrogate pair or between a carriage return and its line feed, and no console row covers that. The console rows should give the same lines wherever the text is divided over two reads, and the byte rows should give the same lines when they arrive one byte at a time. Also cover empty console lines, and let the described results tell the different line ends apart.

The console test puts all of row.units into input.pending_wide and sets input.ended to true before it calls console_take_wide_line for the first time. Every row therefore checks a single situation: the complete text is present and no more will come. That is the easiest situation for the function, because it never has to decide that the units so far do not yet hold a line.

In the program, pending_wide keeps what has been read past the last line handed out, and ended becomes true only once the end of input is seen. A read can stop after any unit, so the function can be called with half a surrogate pair, or with a carriage return whose line feed is still to come. An implementation that converts too early, or that treats a final carriage return as part of the text, would still pass all the console rows as they stand.

The byte table is ahead here, because its rows hold pieces and go through split. The console side needs a counterpart, which I call split_wide. It appends each piece to pending_wide and takes as many lines as it can before the next piece arrives. It stops at EndOfInput, as the present loop does with its break, because nothing after a Ctrl+Z at the start of a line may be taken as a line.

I could turn units into a vector of pieces and write the interesting divisions out by hand. That would touch every console row and would still cover only the positions I think of. The rows are short, so it is cheaper and stricter to leave them as they are and let the loop try each cut from 0 up to and including row.units.size(). A new row then gets the same treatment without any extra work.

The end of input needs some care. If split_wide set ended only after the last piece, the present situation, with the full text and ended both there at the first line, would no longer be checked. So ended becomes true together with the last piece. Cut 0 gives an empty first piece, followed by the whole text with ended set, which keeps today's check. The cut at the full length is the opposite case: all the text arrives while ended is false, and the end follows with an empty piece.

The row "beyond the basic plane" shows the difference. Its text is six units: 0xD83D, 0xDE00, a space, 0x00E9, a carriage return and a line feed. Today all six are pending at once and the expected result is one line. With a cut at 1, the first call sees only 0xD83D while ended is false. It must hand out nothing, neither a line nor NotUtf8, and the remaining five units must then complete the same single line. A cut at 5 leaves the carriage return at the end of the first piece, and that must not change the text either.

Ctrl+Z needs a closer look, because the interface does not say whether a lone unit 26 at the start of a line ends the input at once or only when its line feed or the end of the stream arrives. For u"een\r\n\x1a", a cut at 5 gives "[een]" from the first piece and "<einde>" from the second. A cut at 6 may give "<einde>" before or after the end is known. Both orders describe as "[een]<einde>", so the test does not pin down a choice that the header leaves open. A Ctrl+Z in the middle of a line stays in the middle wherever the cut falls, because the units before it are still pending.

Two further rows make good use of these cuts. In u"\r\n\n\r\n" a cut after the first unit leaves a carriage return as the only pending unit, and the result must still be three empty lines. In u"\r\n\x1a\r\n" the Ctrl+Z follows an empty line, so it is at the start of a line and must give "[]<einde>". Both results follow from the declared rules for line feeds, carriage returns and unit 26.

The console loop builds its own result string, while describe writes "<niet utf-8>" for any end other than Line. If both tables are to share describe, it has to know EndOfInput. I prefer to name all four ConsoleLineEnd values in a switch, so that a ReadError can no longer pass for NotUtf8 in either table. This makes the byte rows slightly stricter, and a line that is not UTF-8 should report exactly NotUtf8 anyway.

For the byte rows, I keep the check on the pieces as written and follow it with the same bytes one at a time. The row "surrogate encoded in UTF-8" arrives in one piece today. Fed singly, its three bytes wait in pending until the line feed comes, and the result must still be "<niet utf-8>". The failure messages should say which feeding went wrong: the console loop reports the cut position and the byte loop says that the bytes came singly, since the row name alone would no longer identify the failing case.

@@ -1,6 +1,7 @@
 // Console input lines: line ends, the last line without one, lines too long to hold,
 // text that is not UTF-8, and interrupted reads, through the shared line splitter and
-// (on Linux) through a real pipe; console UTF-16 units with Ctrl+Z and surrogates.
+// (on Linux) through a real pipe; console UTF-16 units with Ctrl+Z and surrogates,
+// divided over reads at every position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,33 @@
     return lines;
 }
 
+// The same for console units, except that the end of input is seen together with the
+// last piece (an empty last piece makes it come afterwards), and that nothing is taken
+// after a Ctrl+Z that ends the input.
+std::vector<ConsoleLine> split_wide(const std::vector<std::u16string>& pieces) {
+    ConsoleInput input;
+    std::vector<ConsoleLine> lines;
+    ConsoleLine line;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        input.pending_wide += pieces[i];
+        input.ended = i + 1 == pieces.size();
+        while (console_take_wide_line(input, line)) {
+            lines.push_back(line);
+            if (line.end == ConsoleLineEnd::EndOfInput) return lines;
+        }
+    }
+    return lines;
+}
+
 std::string describe(const std::vector<ConsoleLine>& lines) {
     std::string out;
     for (const ConsoleLine& line : lines) {
-        out += line.end == ConsoleLineEnd::Line ? "[" + line.text + "]" : std::string("<niet utf-8>");
+        switch (line.end) {
+            case ConsoleLineEnd::Line: out += "[" + line.text + "]"; break;
+            case ConsoleLineEnd::EndOfInput: out += "<einde>"; break;
+            case ConsoleLineEnd::ReadError: out += "<leesfout>"; break;
+            case ConsoleLineEnd::NotUtf8: out += "<niet utf-8>"; break;
+        }
     }
     return out;
 }
@@ -59,7 +83,15 @@
         {"surrogate encoded in UTF-8", {"\xed\xa0\x80\n"}, "<niet utf-8>"},
         {"nothing", {}, ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(describe(split(row.pieces)), row.expected) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(describe(split(row.pieces)), row.expected) << row.name;
+        // Where a read stops must not matter, so the same bytes one at a time as well.
+        std::vector<std::string> bytes;
+        for (const std::string& piece : row.pieces) {
+            for (char byte : piece) bytes.push_back(std::string(1, byte));
+        }
+        EXPECT_EQ(describe(split(bytes)), row.expected) << row.name << ", one byte at a time";
+    }
 }
 
 TEST(ConsoleInput, LongLinesAreCutBetweenCharacters) {
@@ -93,24 +125,21 @@
         {"Ctrl+Z inside a line is dropped", u"ha\x1allo\x1a\r\n", "[hallo]"},
         {"Ctrl+Z at the start ends the input", u"een\r\n\x1a\r\nnooit\r\n", "[een]<einde>"},
         {"Ctrl+Z at the start of the last line", u"een\r\n\x1a", "[een]<einde>"},
+        {"Ctrl+Z after an empty line", u"\r\n\x1a\r\n", "[]<einde>"},
+        {"empty lines", u"\r\n\n\r\n", "[][][]"},
         {"lone high surrogate", u"a\xd83d\r\nb\r\n", "<niet utf-8>[b]"},
         {"lone low surrogate", std::u16string(u"x") + char16_t(0xDE00) + u"\r\n", "<niet utf-8>"},
         {"swapped pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D), u'\n'}, "<niet utf-8>"},
         {"last line without an end", u"een\r\ntwee", "[een][twee]"},
     };
     for (const Row& row : rows) {
-        ConsoleInput input;
-        input.pending_wide = row.units;
-        input.ended = true;
-        std::string got;
-        ConsoleLine line;
-        while (console_take_wide_line(input, line)) {
-            if (line.end == ConsoleLineEnd::Line) got += "[" + line.text + "]";
-            else if (line.end == ConsoleLineEnd::EndOfInput) got += "<einde>";
-            else got += "<niet utf-8>";
-            if (line.end == ConsoleLineEnd::EndOfInput) break;
+        // Divided over two reads at every position: cut 0 has the whole text and the end
+        // of input there at once, the last cut has the end come after all the text.
+        for (size_t cut = 0; cut <= row.units.size(); ++cut) {
+            EXPECT_EQ(describe(split_wide({row.units.substr(0, cut), row.units.substr(cut)})),
+                      row.expected)
+                << row.name << ", cut at " << cut;
         }
-        EXPECT_EQ(got, row.expected) << row.name;
     }
 }
 
